When several kKnown tries of the same account wait in the login queue, a later one can be served before an earlier one. The first takes the account's turn in the known line and the next has to wait among the ordinary account tries. Once the first is served, a newly arriving kKnown try takes the free turn and overtakes the one already waiting.

Waiting kKnown tries of one account should be served in the order they came, so the newcomer may now wait longer. Other accounts' tries must keep their positions, and the waiting limits must stay as they are.

When no place is free, Enter picks a line for the try. A kKnown try with a non-empty account goes to m_known if inserting the account into m_knownAccounts succeeds, which means that no other try of that account holds the turn there. If the insert fails, the try goes to m_account. NextLocked erases the account from the set when it takes the front of m_known, and from then on the turn is open again.

The trouble is who gets the reopened turn. The insert is attempted only by a try that is just arriving, so a kKnown try that was sent to m_account earlier never gets another chance. The next kKnown try of the same account inserts successfully and goes to m_known, which is served before the other lines. The try that has waited longer stays behind it.

Take tries A1, A2 and A3, all kKnown for "user:alice", and a kAccount try B for "user:bob". All places are taken. A1 enters m_known, A2 fails the insert and goes to m_account, and B queues behind A2. A place comes back and A1 gets it, so "user:alice" leaves the set. Now A3 arrives. Today m_known holds A3 and m_account holds A2, B, so A3 is served first although A2 came earlier. With the change m_known holds A2 and m_account holds A3, B.

One alternative is to move the account's next waiting kKnown try into m_known as soon as the turn is freed in NextLocked. That would also settle the order, but it changes how accounts compete: a run of tries for one account would go through the known line one after another, ahead of everybody in m_account. The queue is meant to let a further try of the same account wait among the ordinary ones, so I don't want to alter that. I only want to change which try of the account uses the turn that a newcomer opens anyway.

So the exchange belongs in Enter, right after a newcomer is pushed onto m_known. GiveTurnToOldest walks m_account from the back and swaps the turn with every kKnown try of the same account it meets. Walking backwards makes a chain of those swaps. If m_account holds A2, B, A3 and A4 arrives, A4 takes A3's position, A3 takes A2's, and A2 ends up in m_known. The result is A3, B, A4 in m_account. B does not move, and each position that belonged to "user:alice" still belongs to it.

For this the lines need to know two things about a waiting try: its account, and whether it came as kKnown. Waiter has only knownAccount, which is meant to be set while a try holds its account's known turn. Filling it for tries in m_account would blur that meaning, so I leave it alone and derive a small type, Try, from Waiter. Enter creates its waiters as Try objects, which is what makes the static_cast from a queued pointer sound. Try is a template because Waiter is private to LoginQueue, so code outside the class cannot name it, whereas Enter can pass it as a template argument.

Try keeps a reference to the account string instead of a copy. The string belongs to the caller of Enter, and that call is asleep for as long as its waiter is in a line, so the reference stays valid. Another thread reads it only while holding m_lock and only through a pointer still in m_account. Once Leave grants a place, NextLocked has already taken the waiter out of its line, so no later Enter can reach an object whose thread is about to return. I want the comment in Leave to say this, since the waiter's lifetime now matters to Enter as well.

The known flag must not be true for a plain kAccount try. Such a try names the account but does not come from an address the account logged in from lately, so it has no claim to the known turn. If A2 in the first example were a kAccount try, A3 would keep the turn and A2 would stay where it is, exactly as today.

knownAccount has to travel with the turn. NextLocked erases next->knownAccount from m_knownAccounts, so if the string stayed with the newcomer, taking A2 from m_known would erase an empty key. "user:alice" would then remain in the set, and its later kKnown tries would all fail the insert. Swapping the two strings prevents that. When there is no earlier try, m_known.back() is the newcomer itself, and swapping its string with itself changes nothing.

The order of operations matters for exceptions too. Once the newcomer's pointer sits in m_account, a throw out of Enter would leave a pointer to a destroyed stack object there. I therefore do the work that can allocate, copying the account and push_back, before the first swap. The loop only compares strings and swaps pointers, so GiveTurnToOldest can be noexcept, and swapping the strings afterwards does not throw either.

The limits keep their meaning. The exchange replaces pointers one for one, so m_account has the same size before and after, even when it is already full. With a limit of 1 and A2 as the only entry in m_account, A3 is still accepted as it is today; it just waits in A2's old position. A try that fails the insert and finds m_account full is still turned away with an empty Place. The scan runs under m_lock, but m_account is bounded by m_maximumWaiting, by default two tries per place, so the cost is small next to a password check.

A test should hold the only place, queue A1, A2 and B, release once so that A1 runs, then let A3 arrive and check the order A2, A3, B. A second case with A2, B, A3 waiting and A4 arriving should give A2, A3, B, A4, which pins down the chain. It is also worth checking that a kAccount try of the same account is still overtaken, that Waiting() rises by exactly one when the newcomer joins, and that after all of this a new kKnown try of the account still gets the known turn, since that shows the set was cleaned up properly.

@@ -3,13 +3,53 @@
  * condition variable of its own Waiter. Enter either counts a place as taken or queues a pointer
  * to its Waiter; the Place it returns calls Leave when it goes, and Leave lets NextLocked choose
  * who is woken. The counter, the lines and the set of known accounts change under m_lock.
+ * The kKnown tries of one account that wait are served in the order in which they came: when one
+ * of them opens a new turn in m_known, Enter swaps the queued pointers so that the oldest has it.
  */
 #include "web/LoginQueue.h"
 
 #include "platform/ProcessCpus.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The Waiter of one call of Enter, with what that call was given. Enter queues no other kind, so a
+// pointer found in a line can be cast to this type. It is a template because LoginQueue::Waiter is
+// private: code out here cannot name it, but Enter can pass it in.
+template <typename Waiter>
+struct Try : Waiter {
+    Try(bool cameAsKnown, const std::string& named) : known(cameAsKnown), account(named) {}
+
+    // Whether Enter was called with kKnown and an account. True in m_account as well, where such a
+    // try waits if another one held its account's turn in m_known when it came.
+    const bool known;
+    // The string Enter was given. It outlives the wait, as that call returns only afterwards.
+    const std::string& account;
+};
+
+// Hands a new turn in m_known to the try that has waited longest for it. At first turn points to
+// the newest try of account. Each known try of that account in line gives its position to the one
+// that came after it, and the oldest ends up in turn. Tries of other accounts keep their positions,
+// and line keeps its length.
+//
+// Must not throw: halfway through, line may point to a waiter on the stack of the calling Enter.
+template <typename Waiter>
+void GiveTurnToOldest(std::deque<Waiter*>& line, Waiter*& turn, const std::string& account) noexcept
+{
+    // From the back, so that turn always holds the try that came right after the one found.
+    for (auto position = line.rbegin(); position != line.rend(); ++position) {
+        const auto* waiting = static_cast<const Try<Waiter>*>(*position);
+        if (waiting->known && waiting->account == account) {
+            std::swap(*position, turn);
+        }
+    }
+}
+
+}  // namespace
 
 LoginQueue::Place::Place(Place&& other) noexcept : m_queue(std::exchange(other.m_queue, nullptr))
 {
@@ -58,20 +98,29 @@
         ++m_taken;
         return Place(this);
     }
-    Waiter waiter;
+    Try<Waiter> waiter(line == Line::kKnown && !account.empty(), account);
     std::deque<Waiter*>* waitIn = &m_nobody;
-    if (line == Line::kKnown && !account.empty() && m_knownAccounts.insert(account).second) {
+    if (waiter.known && m_knownAccounts.insert(account).second) {
         waiter.knownAccount = account;
         waitIn = &m_known;
     } else if (line != Line::kNobody) {
         waitIn = &m_account;
     }
     // m_known needs no limit here, as the set lets in one try per account. A second kKnown try of
-    // that account fails the insert above and goes to m_account, where it can be turned away.
+    // that account fails the insert above and goes to m_account, where it can be turned away. One
+    // that passes the insert is never turned away, even if it trades places with an older try below.
     if (waitIn != &m_known && waitIn->size() >= m_maximumWaiting) {
         return {};
     }
     waitIn->push_back(&waiter);
+    if (waitIn == &m_known) {
+        // Older kKnown tries of this account may still wait in m_account, sent there while the
+        // turn was taken. The turn goes to the oldest of them, and this try waits behind them. The
+        // pointers are traded one for one, so m_account grows no longer.
+        GiveTurnToOldest(m_account, m_known.back(), account);
+        // The name goes with the turn: NextLocked uses it to take the account out of the set.
+        std::swap(waiter.knownAccount, m_known.back()->knownAccount);
+    }
     waiter.granted.wait(lock, [&waiter] { return waiter.hasPlace; });
     return Place(this);
 }
@@ -90,6 +139,8 @@
         return front;
     };
     if (!m_known.empty()) {
+        // The longest waiting kKnown try of its account. Others of that account wait in m_account,
+        // and one of them moves here only when a new kKnown try opens the account's next turn.
         Waiter* next = takeFront(m_known);
         m_knownAccounts.erase(next->knownAccount);
         return next;
@@ -116,6 +167,8 @@
     }
     // The place passes on as it is; notified under the lock, since the
     // waiter lives on its own thread's stack and leaves once it sees it.
+    // NextLocked took it out of its line, so no later Enter can reach it
+    // there when it looks for older tries of an account.
     next->hasPlace = true;
     next->granted.notify_one();
 }
